A colour-keyed copy through OpaqueSpans gives wrong pixels when source and target lie in the same surface and the two areas overlap. Moving an area down repeats its first rows, and even a shift of one pixel to the left can garble a run. Programs do scroll or nudge keyed artwork within one surface, so this should work. The target should receive the shown pixels as they were before the copy began, whichever way the area moves. Copies between separate surfaces must keep their present results and their fast path for short runs.

OpaqueSpans::copy walks the area's rows from top to bottom and each row's spans from left to right, and it passes every clipped run to copyRun. That order is harmless as long as the target shares no memory with the source. Once both views describe the same surface and the rectangles overlap, an early write can land on source pixels that a later step still has to read.

The vertical case is the easiest to see. Take an area of three rows, fully shown, holding P, Q and R, and copy it one row down in its own surface. The present loop writes P over Q, then reads that row again and writes P over R, and finally writes P into the last row. The target ends up as P, P, P where it should be P, Q, R.

Moving left is not safe either, because of copyRun itself. Take a 32-bit row with a run of five pixels A B C D E at x = 1 to 5, copied to x = 0. The run is 20 bytes, so the first step moves 16 bytes and the tail step moves the last 16 bytes again from `from + bytes - 16`. By then the pixels at x = 2 and 3 have already been overwritten, so the tail reads C D D E and the target becomes A C D D E. Runs of 256 bytes or more go to std::memcpy, which is undefined for overlapping memory.

So two things are needed when the areas overlap: a run move that tolerates overlap, and an order of rows and spans that reads every pixel before it is overwritten. std::memmove provides the first. For the second, both views of one surface have the same pitch and the same pixel size, so every pixel moves by the same byte distance. If the target corner lies at a higher address than the source corner, going from the last row to the first and from the last span to the first is safe; otherwise the present order is already right.

The span order matters as well as the row order. With runs at [0, 2) and [3, 5) shifted right by three pixels, copying the first run first would overwrite the second run before it is read. Going backwards writes x = 6 and 7 first, and then 3 and 4. In the example of the shift to the left, the source corner is 4 bytes above the target corner, so the order stays forward and memmove yields A B C D E. In the vertical example the rows go R, Q, P, and the target holds P, Q, R.

Another way would be to copy the source area into a temporary buffer and blit from that. It handles any geometry, but it allocates memory and copies key-coloured pixels that the spans exist to skip. Using memmove and the direction choice for every copy would be simpler still, but it would take the fixed-size moves away from ordinary sprites, and the comment on copyRun explains why those moves are there. I therefore want one test per copy, outside the row loop, and the existing loop for everything that passes it.

The test compares the address range of the two blocks, from the first byte of the first row to the last byte of the last row. It is deliberately coarse: two areas side by side in one surface interleave in memory and count as meeting, although they share no pixel. They then take the memmove path and still get the right pixels, only a little more slowly. Separate surfaces do not meet. Since the pointers may belong to different allocations, I compare them with std::less, which guarantees a total order where the built-in operator does not. An empty area returns false at once, and the ordinary loop then has nothing to do.

To make both paths simple, `from` and `to` should point at the corners of the two areas instead of the starts of their rows. A run then has the same byte offset, `(first - left) * bytes`, on both sides, and the ordinary loop uses that offset too. The addresses it computes are the same as before.

Two limits are worth stating. The ordering argument assumes equal, positive pitches, which holds for two views of one top-down surface; I expect no caller to pass overlapping views with different pitches. Also, after such a copy the surface's pixels have changed, so spans made earlier may no longer describe them. Surface code probably drops them when the surface is written, but that still has to be checked, along with how copyPixelsKeyed treats overlap, because the header promises the same pixels as that function.

Tests should move an area within one view up, down, left and right by small distances, and compare the result with a copy made from a duplicate of the original pixels. They should include rows with several runs and runs around 20 bytes and above 256 bytes. One case with separate source and target buffers should confirm that ordinary copies give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::directdraw {
 
@@ -45,6 +46,7 @@
 // A sprite's runs are mostly short (tens of pixels) and of every length: fixed-size moves,
 // the last one overlapping the one before, cost less than a call to memcpy and its dispatch
 // on the size. A long run (a large solid sprite) is memcpy's: it moves wider than 16 bytes.
+// Only for runs that share no bytes: the overlapping last move would read what the first wrote.
 constexpr size_t longRunBytes = 256;
 
 inline void copyRun(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -65,8 +67,22 @@
   }
 }
 
+// Whether two blocks of `rows` rows of `rowBytes` bytes meet in memory. Compares whole address
+// ranges, so blocks side by side in one surface count as meeting; separate surfaces never do.
+inline bool blocksMeet(const uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, ptrdiff_t rows,
+                       ptrdiff_t rowBytes) {
+  if (rows <= 0 || rowBytes <= 0) return false;
+  const uint8_t* toEnd = to + (rows - 1) * toPitch + rowBytes;
+  const uint8_t* fromEnd = from + (rows - 1) * fromPitch + rowBytes;
+  // std::less orders pointers into different allocations too.
+  std::less<const uint8_t*> before;
+  return before(from, toEnd) && before(to, fromEnd);
+}
+
 }  // namespace
 
+// The source may be the target's own surface, with the two areas overlapping: the target then
+// gets the pixels as they were before the copy.
 void OpaqueSpans::copy(const PixelView& target, LONG x, LONG y, const PixelView& source, const RECT& area) const {
   const int bytes = bytesPerPixel(source.format);
   const int32_t left = area.left, right = area.right;
@@ -74,15 +90,39 @@
   // after every run.
   const Span* const allSpans = spans.data();
   const size_t* const starts = rowStarts.data();
-  const uint8_t* from = source.bits + static_cast<ptrdiff_t>(area.top) * source.pitch;
-  uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+  // The top-left corners of the two areas.
+  const uint8_t* from =
+      source.bits + static_cast<ptrdiff_t>(area.top) * source.pitch + static_cast<ptrdiff_t>(left) * bytes;
+  uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.pitch + static_cast<ptrdiff_t>(x) * bytes;
+  const LONG rows = area.bottom - area.top;
+  if (blocksMeet(to, target.pitch, from, source.pitch, rows, static_cast<ptrdiff_t>(right - left) * bytes)) {
+    // Within one surface the pitch is the same, so every pixel moves by the same distance: towards
+    // higher addresses the last run goes first, and each is read before it is written over.
+    const bool backwards = std::less<const uint8_t*>()(from, to);
+    for (LONG i = 0; i < rows; ++i) {
+      const LONG row = backwards ? rows - 1 - i : i;
+      const uint8_t* fromRow = from + static_cast<ptrdiff_t>(row) * source.pitch;
+      uint8_t* toRow = to + static_cast<ptrdiff_t>(row) * target.pitch;
+      const Span* rowSpans = allSpans + starts[area.top + row];
+      const size_t count = starts[area.top + row + 1] - starts[area.top + row];
+      for (size_t j = 0; j < count; ++j) {
+        const Span& span = rowSpans[backwards ? count - 1 - j : j];
+        int32_t first = std::max(span.start, left), last = std::min(span.end, right);
+        if (first < last) {
+          const ptrdiff_t offset = static_cast<ptrdiff_t>(first - left) * bytes;
+          std::memmove(toRow + offset, fromRow + offset, static_cast<size_t>(last - first) * bytes);
+        }
+      }
+    }
+    return;
+  }
   for (LONG row = area.top; row < area.bottom; ++row, from += source.pitch, to += target.pitch) {
     const Span* end = allSpans + starts[row + 1];
     for (const Span* span = allSpans + starts[row]; span < end && span->start < right; ++span) {
       int32_t first = std::max(span->start, left), last = std::min(span->end, right);
       if (first < last) {
-        copyRun(to + static_cast<ptrdiff_t>(x + first - left) * bytes, from + static_cast<ptrdiff_t>(first) * bytes,
-                static_cast<size_t>(last - first) * bytes);
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(first - left) * bytes;
+        copyRun(to + offset, from + offset, static_cast<size_t>(last - first) * bytes);
       }
     }
   }
